The count digits and minus sign on the build buttons, and the group numbers, are drawn in one flat colour with everything around their strokes left transparent. Over a bright picture they have no contrast of their own and become hard to read. Give these numbers a dark edge so that they stay legible on any background, without changing the sizes, order or colours of the existing digits.

PanelNumberSet draws each build-button digit, and the minus at index 10, with `c.Text` in colour 255 on an empty 8 x 16 canvas, and each group number the same way in colour 67. The canvas starts filled with 0, and the set is stored as `kSpriteZeroCompression`, so 0 is the transparent colour. Each frame therefore holds bare strokes and nothing else. When the button picture under a stroke is close to 255 or 67, the stroke has nothing to stand out against.

I want a dark pixel wherever a clear pixel touches a stroke, including diagonally. The canvas already offers `ShadowText`, but its shadow falls only right and down, so the top and left sides of a digit would still run into a bright picture. `BigText` can outline, but it enlarges the text 2 or 4 times, which does not fit an 8 x 16 cell. A small helper that takes a finished canvas and returns an outlined copy serves both rows and leaves the text drawing as it is. For the edge I take colour 13, which the colour swatches elsewhere in these sprites use as their dark hatch.

The helper has to read from the original picture and write to a separate copy. If it worked in place, an outline pixel it had just written would count as a stroke for the next pixel, and the dark colour would spread through the cell. `Get` answers 0 outside the canvas, so the pixels on the border need no special handling. A stroke that touches the border simply has no edge on that side, because the frame keeps its 8 x 16 size. I prefer that to a larger frame, since the code that places the digits probably relies on the present cell size.

Take a clear pixel directly left of a stroke of the digit 3. Today it is 0 in both rows, so the picture behind shows through. With the outline it becomes 13 in both rows, while the stroke beside it stays 255 in the counts and 67 in the groups. A clear pixel with no stroke among its eight neighbours stays 0 and transparent, so the digit does not turn into a solid box. Small gaps inside digits such as 8 may fill with 13, which still reads well because the strokes keep their colour.

The frame counts stay at eleven for the build buttons and ten for the groups, and the draw offsets stay 0, so code that picks a frame by digit gets the same index. One thing still has to be checked: if multi-digit counts are drawn less than 8 pixels apart, the edge of one digit could cover part of its neighbour. A test should pin down that each frame is still 8 x 16, that its pixels are limited to 0, 13 and the row's own colour, and that no 0 pixel touches a stroke.

@@ -327,6 +327,30 @@
     c.Bevel(0, 0, width, height, t.dark, t.dark);
     c.Bevel(1, 1, width - 2, height - 2, t.light, t.shade);
     c.CentredText(label, t.text);
+    return c;
+}
+
+// A copy of the picture with an outline: every clear pixel that touches a drawn one, also
+// diagonally, takes the outline's colour. The size stays, so the outline is cut at the edges.
+Canvas Outlined(const Canvas& picture, uint8_t outline)
+{
+    Canvas c = picture;
+    for (int32_t y = 0; y < picture.h; ++y) {
+        for (int32_t x = 0; x < picture.w; ++x) {
+            if (picture.Get(x, y) != 0) {
+                continue;
+            }
+            bool touches = false;
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    touches = touches || picture.Get(x + dx, y + dy) != 0;
+                }
+            }
+            if (touches) {
+                c.Put(x, y, outline);
+            }
+        }
+    }
     return c;
 }
 
@@ -448,7 +472,11 @@
     return s;
 }
 
-// Digits for build buttons (row 0: 0 to 9 and, at 10, a minus) and group numbers (row 1).
+// The dark edge of the panel's numbers, which keeps them legible over bright pictures.
+constexpr uint8_t kNumberOutline = 13;
+
+// Digits for build buttons (row 0: 0 to 9 and, at 10, a minus) and group numbers (row 1),
+// each outlined within its 8 x 16 cell.
 SpriteSetSource PanelNumberSet()
 {
     SpriteSetSource s;
@@ -458,11 +486,11 @@
     for (int32_t d = 0; d <= 10; ++d) {
         Canvas c(8, 16);
         c.Text(0, 0, d == 10 ? "-" : std::to_string(d), 255);
-        counts.push_back(c.Frame());
+        counts.push_back(Outlined(c, kNumberOutline).Frame());
         if (d < 10) {
             Canvas g(8, 16);
             g.Text(0, 0, std::to_string(d), 67);
-            groups.push_back(g.Frame());
+            groups.push_back(Outlined(g, kNumberOutline).Frame());
         }
     }
     s.actions.push_back(Action({counts}));
